Some property changes make a standard control's window anew, and what the user or program left in it must come through. The tests do not check this for text typed into a combo box that matches no item, an edit's selection, modified flag, length limit and read-only state, a memo's lines and selection, or a scroll bar's position. A regression there would quietly lose the user's work on a simple change of style or alignment. Please cover those cases, reading the state back from the controls and, where possible, from their windows. Existing checks should stay as they are.

A standard control here wraps a system window, and some of its properties can only be applied by making that window again. Everything the old window held then has to be saved and handed to the new one. StdCtrls.h describes that duty: TEditWindowState keeps an edit's selection and modified flag, and TComboEditState does the same for a combo box's edit, including a text that no item has. The tests I am working on do not hold the controls to those promises.

The memo and scroll bar checks show the gap. The memo test deletes a line and confirms that two lines remain and that the second is "three", all in one window. The scroll bar test sets the position to 150 within 0 to 100, sees 100 in both Position and GetScrollPos, and goes on to the invalid range. If either control lost its state when its window was replaced, both sets of checks would still pass.

For the combo box I want the case where the text belongs to no item. With items "first" and "second" and the text "typed", ItemIndex is -1, so restoring the chosen item cannot bring the text back; choosing none sets the edit's text and would leave it empty. Going from the default csDropDown to csSimple keeps an edit in the box, so the text has somewhere to return to. I expect Text to be "typed", ItemIndex to be -1 and the edit window to report 5 characters. Asking the edit window as well as the control matters, because Text alone might be answered from a kept copy.

For the edit I set a limit of 5, the text "abcde" and read-only, then select from 1 to 3 and set the modified flag. Changing the alignment to taCenter should need a new window, since the system fixes an edit's alignment style at creation. Afterwards SelStart must be 1 and SelLength 2, where a fresh window with only its text restored would give 0 and 0. The modified flag, the limit and ES_READONLY are read from the window itself, because the ReadOnly and MaxLength properties would answer correctly even if the new window had never been told. ES_CENTER confirms that the requested alignment reached the window.

The memo needs its own check because its line breaks count as characters. After the first line is deleted the text is "\r\nthree", so a selection from 2 to 5 covers "thr". Turning word wrap off should likewise require a new window. The text must still be "\r\nthree", with SelStart 2 and SelLength 3. An error in how line breaks are saved or compared would show here and not in the single-line edit.

For the scroll bar, switching Kind to sbVertical changes a style that is also chosen when the window is made. The position of 100 is a good value to carry across, because it differs from the 0 a new bar starts at. I check both Position and GetScrollPos, as the test already does for the first window, and I do it before the invalid range is tried so that the two concerns stay apart.

I considered asserting that the window handle differs after each property change, but that would pin the mechanism and not the result. If a control some day applies a property without replacing its window, the state must still be there and these checks should still pass. I also leave out the combo box's edit selection: the system may select the text itself when it sizes a combo box, so an exact range there could be fragile. The checks on text and item do not depend on that.

The combo box and the edit get tests of their own, since their setup would muddle the neighbouring ones, while the memo and scroll bar continue from the state their tests have already built. Existing expectations stay untouched. Only documented behaviour and standard window messages are involved, so I expect the checks to hold with the controls as they are, though that still has to be confirmed by running them.

@@ -66,6 +66,19 @@
     EXPECT_EQ(changes, 1);
     combo->Items()->Delete(0);
     EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 1);
+}
+
+// A text no item has is the edit's alone: choosing the saved item again does not bring it back.
+TEST_F(StandardControls, ComboTextNoItemHasSurvivesANewWindow)
+{
+    auto* combo = Add<TComboBox>();
+    combo->Items()->Add(u"first");
+    combo->Items()->Add(u"second");
+    combo->SetText(u"typed");
+    combo->SetStyle(csSimple); // a new window, with an edit as before
+    EXPECT_EQ(combo->Text(), u"typed");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(SendMessageW(combo->EditHandle(), WM_GETTEXTLENGTH, 0, 0), 5);
 }
 
 // How many whole rows the open drop-down list of a combo box window shows.
@@ -209,6 +222,25 @@
     EXPECT_EQ(edit->Text(), u"");
 }
 
+TEST_F(StandardControls, EditsKeepWhatTheUserLeftAndTheirLimitsInANewWindow)
+{
+    auto* edit = Add<TEdit>();
+    edit->SetMaxLength(5);
+    edit->SetText(u"abcde");
+    edit->SetReadOnly(true);
+    SendMessageW(edit->Handle(), EM_SETSEL, 1, 3);
+    SendMessageW(edit->Handle(), EM_SETMODIFY, TRUE, 0);
+
+    edit->SetAlignment(taCenter); // a new window
+    EXPECT_TRUE(GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_CENTER);
+    EXPECT_EQ(edit->Text(), u"abcde");
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 2);
+    EXPECT_TRUE(SendMessageW(edit->Handle(), EM_GETMODIFY, 0, 0));
+    EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 5);
+    EXPECT_TRUE(GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_READONLY);
+}
+
 TEST_F(StandardControls, MemoLinesAreTheWindowsTextLineByLine)
 {
     auto* memo = Add<TMemo>();
@@ -219,6 +251,12 @@
     memo->Lines()->Delete(0);
     EXPECT_EQ(memo->Lines()->Count(), 2);
     EXPECT_EQ(memo->Lines()->Strings(1), u"three");
+
+    SendMessageW(memo->Handle(), EM_SETSEL, 2, 5); // "thr", after the empty line's break
+    memo->SetWordWrap(false); // a new window
+    EXPECT_EQ(memo->Text(), u"\r\nthree");
+    EXPECT_EQ(memo->SelStart(), 2);
+    EXPECT_EQ(memo->SelLength(), 3);
 }
 
 TEST_F(StandardControls, ButtonsClickedByTheSystemUpdateTheirState)
@@ -248,6 +286,9 @@
     EXPECT_EQ(bar->Position(), 100);
     EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 100);
     EXPECT_EQ(changes, 1);
+    bar->SetKind(sbVertical); // a new window
+    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 100);
     EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
 }
 
